The benchmark summary keeps its figures in two separate maps, and the rules for filling them differ. The time map holds either a time per hand or a time per table of answers, although its name mentions only hands. The flips map is overwritten by every accepted run, whereas the time map keeps the first run unless a median arrives. Please simplify this, so that a benchmark's time and flips always come from the same run and the summary says which counter each figure is. The printed summary must keep its wording, units and conditions.

SummaryReporter reads counters in ReportRuns and uses them later in Finalize. In between it keeps two maps keyed by function_name: perHand_ for a time and flipsPerHand_ for a count of flips. Each loop iteration looks up time_per_hand, falls back to time_per_table, skips the run if neither exists, looks up flips_per_hand separately, and then writes the two maps under two different conditions. Most of that code is bookkeeping about which counter goes where, and a third kind of figure would need yet another map and another lookup.

The fallback is the most misleading part. After it has run, perHand_ may hold a time per table, and neither the map nor the call time("BM_TableOdds") says so. The summary line does print that figure as the cost of one table, so the output is right, but a reader has to go back to ReportRuns to find out why. The code that wants the figure knows which counter it needs, so the counter should be named there.

The write conditions are the second weakness. The time is stored only when the run is a median or the name is still absent, while the flips are stored for every run that gets past the earlier checks. Suppose three repetitions give 900, 1000 and 1100 ns a hand with 3.90, 3.95 and 4.00 flips. After the repetitions, the present maps hold 900 ns beside 4.00 flips, which belong to different runs. The median then sets them to 1000 and 3.95, so the end result is sound, but only because the median arrives last. If it came first, the flips would end at 4.00 beside a median time.

I will keep the whole counter map of the chosen run instead, in a single member of type std::map<std::string, benchmark::UserCounters>. The existing condition, median or not yet present, then governs everything at once. With the same three repetitions the member first holds 900 and 3.90, then 1000 and 3.95 once the median comes, so the final figures match today's and the intermediate ones belong together. Copying a small map per reported run costs nothing that matters, because it happens in the reporter and not inside a timed loop.

Reading goes through one private function, figure, which takes a benchmark name and a counter name and returns 0 when either is missing. Zero is already what the time lambda returns for an unknown benchmark, and Finalize already treats a hand, draws, odds or flips value of zero or less as a reason to stop. A thin nsPerHand wraps it for the hand timings, because the factor 1e9 and the name time_per_hand would otherwise be repeated for five benchmarks. BM_TableOdds asks for time_per_table explicitly and applies the factor itself.

I considered a small struct with a time field and a flips field. It would also tie the two figures together, but ReportRuns would still have to translate counter names into fields and would still need the fallback between the two time counters. Keeping the counters under the names the benchmarks gave them removes that translation altogether.

A few cases need care. A run with neither time counter is skipped today; it will now be stored, but asking it for a time gives 0, just as an absent entry does. If only BM_ComputerHand runs, draws is 0 under both versions and Finalize returns before printing the comparison. If BM_TableOdds is left out, odds is 0 and the last line is not printed, as now. The flips lookup also stops using operator[] on a map, which inserts an entry merely by reading it. The class comment says that the reporter keeps each benchmark's time per hand, so it has to speak of counters instead.

There is no new behaviour for a unit test to pin down, and timings vary too much to compare exactly. What is worth checking by hand is a plain run, a run with several repetitions, and a run filtered to a single benchmark: the summary lines should appear under the same conditions as before, and with repetitions the times and flips should agree with the median rows in the table above them.

@@ -215,7 +215,7 @@
 BENCHMARK(BM_BareDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDrawsWithoutReseeds)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, keeps each benchmark's time per hand and closes with
+// Prints the usual table, keeps each benchmark's counters and closes with
 // the comparison of the rules with their own draws.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -229,26 +229,16 @@
             // With repetitions, the median stands for the benchmark.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
-            auto it = run.counters.find("time_per_hand");
-            if (it == run.counters.end()) it = run.counters.find("time_per_table");
-            if (it == run.counters.end()) continue;
-            const auto flips = run.counters.find("flips_per_hand");
-            if (flips != run.counters.end())
-                flipsPerHand_[run.run_name.function_name] = flips->second;
-            const std::string name = run.run_name.function_name;
-            if (median || perHand_.count(name) == 0) perHand_[name] = it->second.value;
+            const std::string& name = run.run_name.function_name;
+            if (median || counters_.count(name) == 0) counters_[name] = run.counters;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto time = [this](const char* name) {
-            const auto it = perHand_.find(name);
-            return it == perHand_.end() ? 0.0 : it->second * 1e9;
-        };
-        const double hand = time("BM_ComputerHand");
-        const double game = time("BM_GameTo1000");
-        const double draws = time("BM_BareDraws");
-        const double drawsOnly = time("BM_BareDrawsWithoutReseeds");
+        const double hand = nsPerHand("BM_ComputerHand");
+        const double game = nsPerHand("BM_GameTo1000");
+        const double draws = nsPerHand("BM_BareDraws");
+        const double drawsOnly = nsPerHand("BM_BareDrawsWithoutReseeds");
         if (hand <= 0 || draws <= 0) return;
         std::printf(
             "\nper hand, ns: computer hand %.0f, in a game to %d %.0f, "
@@ -258,9 +248,9 @@
             "rules / bare draws: %.2f (hand), %.2f (game to %d); the rules' own work "
             "beyond their draws: %.0f ns a hand\n",
             hand / draws, game / draws, kPlayTo, game - draws);
-        const double odds = time("BM_TableOdds");
-        const double shrewd = time("BM_ShrewdComputerHand");
-        const double flips = flipsPerHand_["BM_ComputerHand"];
+        const double odds = figure("BM_TableOdds", "time_per_table") * 1e9;
+        const double shrewd = nsPerHand("BM_ShrewdComputerHand");
+        const double flips = figure("BM_ComputerHand", "flips_per_hand");
         if (odds <= 0 || flips <= 0) return;
         // A flip on the quiet platform: the hand's cost shared out over its
         // flips, the deal and the computer's draws included. On screen a flip
@@ -274,8 +264,19 @@
     }
 
 private:
-    std::map<std::string, double> perHand_;
-    std::map<std::string, double> flipsPerHand_;
+    // A benchmark's counter, from the run kept for it; 0 when the benchmark
+    // did not run or has no such counter.
+    double figure(const char* name, const char* counter) const {
+        const auto kept = counters_.find(name);
+        if (kept == counters_.end()) return 0.0;
+        const auto it = kept->second.find(counter);
+        return it == kept->second.end() ? 0.0 : it->second.value;
+    }
+    double nsPerHand(const char* name) const { return figure(name, "time_per_hand") * 1e9; }
+
+    // By benchmark, all the counters of one run: the median where there is
+    // one, otherwise the first.
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
